The GPU play-frame benchmark reports the split-rows change of screen with only two sums, read-backs and render-target switches. It doesn't show how many frames the change took, what it drew, what reached OpenGL, or whether one frame carried most of the cost, so a stutter at the start of the change goes unnoticed. Please report the change with the same SDL and OpenGL counts as the steady frame, both over the whole change and for its heaviest frame, along with its number of frames. Counters that exist today must keep their names and meaning.

The benchmark has two measured parts. The first draws a steady frame over and over and reports target switches, draw calls, texture switches, read-backs, and the GL draw calls and texture binds seen by the stand-in library. The second replaces the fight with an empty scene through `replaceSceneWithSplitRows` and steps frames until the transition ends. That second part keeps only two integers, `changeReadBacks` and `changeTargetSwitches`, and everything else the renderer knows about those frames is dropped.

The information is already at hand. `lastFrameStats()` returns an `SdlDrawStats` with four fields, and the change loop calls it twice per frame but reads one field each time. `glCounts()` can be read at any moment, yet its last reading is taken before the change begins. The gap is therefore in what the benchmark chooses to record, not in what the renderer offers.

A plain sum would only be half an answer. A change of screen is uneven by nature: the old picture has to be captured once, and after that the rows slide. The capture probably falls in the first drawn frame of the transition, so that frame has work the others lack. A player notices one long frame, not an average, so I want the largest value of each count in any single frame beside the total.

Suppose a change had three frames with 40, 95 and 60 draw calls and with 0, 2 and 0 target switches. Today the output says `change_target_switches` is 2 and says nothing about the draws. With the new counters, `change_frames` is 3, `change_draw_calls` is 195 and `change_peak_draw_calls` is 95. `change_target_switches` is still 2, and `change_peak_target_switches` is also 2, which shows that both switches fall in one frame.

The steady part must give the same figures as before. If every frame makes 12 target switches, 300 iterations sum to 3600, and 3600 divided by 300.0 is 12. The new code does the same additions through `addFrame` and the same division inside `report`, so `target_switches` is still 12. The GL figures are still the difference of the two readings around the timed loop, divided by the same frame count.

I considered adding ten more `state.counters` lines by hand for the change. That would repeat the same six names three times, once for the steady frame, once for the sums and once for the peaks, and the copies could easily drift apart. One `report` function with a name prefix keeps the three sets parallel. An empty prefix gives today's steady names, `change_` gives the sums and `change_peak_` gives the heaviest values. The two existing change counters come out of the `change_` set under exactly the names they have now.

The sums of the change stay undivided, because `change_read_backs` and `change_target_switches` are totals today, and turning them into averages would silently change what they mean. `report` therefore gets a divisor of 1 for both change sets, while the steady frame passes its iteration count. Anyone who wants an average can divide by `change_frames`, which is one more reason to report that number.

Peaks are not gathered for the steady part. That loop redraws the same fight without stepping it, so one frame should ask about as much as the next, and a maximum would add little. The loop is also the timed one, and I would rather leave its body as close as possible to what it is: a draw followed by four additions. Both `addFrame` and `report` are shared between the two parts.

The GL counts need more care, since their counters run for the whole process. For a peak I need the difference per frame, so the change takes a reading after every `stepFrame()` and subtracts the reading before it. `glCounts()` opens the library and looks up its symbol on each call, which would be unwelcome in the timed loop. The change runs after that loop has ended, so the extra calls do not touch the reported time.

Batching raises the question of whether a per-frame reading is honest, because SDL may hold draws back. `Engine::draw()` also presents the frame, and SDL flushes its queue when it presents. By the time `stepFrame()` returns, the draws of that frame have been handed to OpenGL, and the difference belongs to that frame. I say so in a comment next to the reading, since the code would look doubtful without it.

The first reading is taken before the scene is replaced. As far as I can tell the capture happens when the director draws, not when the replacement is requested, but reading early costs nothing and means that no GL work of the change can slip past the count. The SDL figures are safe for a similar reason: `lastFrameStats()` covers everything from the end of the frame before, so a capture made ahead of a frame is counted with that frame.

The stopping rule stays as it is: at most 120 frames, at least two, and otherwise for as long as `isInTransition()` holds. At 1/60 s per frame, the 0.7 s change should take about 42 frames. Should it ever fail to end, the loop still stops at 120 without a word, but `change_frames` then reads 120 and gives it away. Without the stand-in library every GL figure of the change is 0, just as in the steady part, and `gl_counted` already tells the reader why.

One thing could mislead whoever reads the results. Each peak is taken by itself, so the largest number of draw calls and the largest number of texture binds may come from two different frames. Choosing one heaviest frame and reporting all its figures would need a rule for which count matters most, and the benchmark has no basis for such a rule. I keep separate maxima and state this beside the struct. The comment at the top of the file also has to mention the wider counting, while it keeps its demand that no frame of the change reads pixels back.

The useful checks are relations between the counters. For each count the peak should never exceed the sum, and the sum should never exceed the peak times `change_frames`. `change_read_backs` must be 0, and then `change_peak_read_backs` is 0 as well. The steady counters should agree with those from before for both batching settings, and `change_frames` should be well under 120. If a script compares results by counter name, it will meet new names but will not lose any, which still deserves a quick look.

@@ -6,14 +6,16 @@
 // where no driver is named and batching stays on). Beside them, what a careful GL program
 // would need for the same quads: one draw call per run of quads of one texture and blend
 // mode, one bind per change of texture; and the same were every label's picture in one
-// atlas. Then a split-rows change of screen, whose capture must stay on the GPU: no pixel
-// read-back in any of its frames. Skipped without a display.
+// atlas. Then a split-rows change of screen, counted the same way over all its frames and at
+// its heaviest frame; its capture must stay on the GPU: no pixel read-back in any of its
+// frames. Skipped without a display.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -70,6 +72,71 @@
         blended = blends;
     }
     return runs;
+}
+
+// What reached OpenGL between two readings of the counters.
+GlCounts countsBetween(const GlCounts& before, const GlCounts& after) {
+    return {after.draws - before.draws, after.binds - before.binds};
+}
+
+// Adds what one frame asked of SDL to a running total.
+void addFrame(engine::SdlDrawStats& total, const engine::SdlDrawStats& frame) {
+    total.targetSwitches += frame.targetSwitches;
+    total.drawCalls += frame.drawCalls;
+    total.textureSwitches += frame.textureSwitches;
+    total.readBacks += frame.readBacks;
+}
+
+// What a change of screen costs: over all its frames, and the most in any single frame.
+// Each peak stands by itself: two of them may come from different frames.
+struct ChangeCost {
+    int frames = 0;
+    engine::SdlDrawStats total;
+    engine::SdlDrawStats peak;
+    GlCounts glTotal;
+    GlCounts glPeak;
+
+    void add(const engine::SdlDrawStats& frame, const GlCounts& gl) {
+        ++frames;
+        addFrame(total, frame);
+        peak.targetSwitches = std::max(peak.targetSwitches, frame.targetSwitches);
+        peak.drawCalls = std::max(peak.drawCalls, frame.drawCalls);
+        peak.textureSwitches = std::max(peak.textureSwitches, frame.textureSwitches);
+        peak.readBacks = std::max(peak.readBacks, frame.readBacks);
+        glTotal.draws += gl.draws;
+        glTotal.binds += gl.binds;
+        glPeak.draws = std::max(glPeak.draws, gl.draws);
+        glPeak.binds = std::max(glPeak.binds, gl.binds);
+    }
+};
+
+// The split-rows change to an empty screen, frame by frame until it ends.
+ChangeCost changeScreen(HeadlessGame& game, const engine::SdlRenderer& renderer) {
+    ChangeCost cost;
+    GlCounts before = glCounts();
+    auto next = engine::Scene::create();
+    next->addChild(engine::Layer::create());
+    game.engine().director().replaceSceneWithSplitRows(next, 0.7f);
+    while (cost.frames < 120 && (cost.frames < 2 || game.engine().director().isInTransition())) {
+        game.engine().stepFrame();
+        // The frame is presented by now, so SDL's batching holds none of its draws back.
+        const GlCounts after = glCounts();
+        cost.add(renderer.lastFrameStats(), countsBetween(before, after));
+        before = after;
+    }
+    return cost;
+}
+
+// Sets the counters of what SDL was asked and of what reached OpenGL, each divided by
+// `frames` and named with `prefix` in front.
+void report(benchmark::State& state, const std::string& prefix, const engine::SdlDrawStats& sdl,
+            const GlCounts& gl, double frames) {
+    state.counters[prefix + "target_switches"] = sdl.targetSwitches / frames;
+    state.counters[prefix + "draw_calls"] = sdl.drawCalls / frames;
+    state.counters[prefix + "texture_switches"] = sdl.textureSwitches / frames;
+    state.counters[prefix + "read_backs"] = sdl.readBacks / frames;
+    state.counters[prefix + "gl_draw_calls"] = static_cast<double>(gl.draws) / frames;
+    state.counters[prefix + "gl_texture_binds"] = static_cast<double>(gl.binds) / frames;
 }
 
 void BM_GpuPlayFrame(benchmark::State& state) {
@@ -110,22 +177,13 @@
     const GlCounts before = glCounts();
     for (auto _ : state) {
         game.engine().draw();
-        const engine::SdlDrawStats& frame = renderer->lastFrameStats();
-        total.targetSwitches += frame.targetSwitches;
-        total.drawCalls += frame.drawCalls;
-        total.textureSwitches += frame.textureSwitches;
-        total.readBacks += frame.readBacks;
+        addFrame(total, renderer->lastFrameStats());
     }
     const GlCounts after = glCounts();
     const double frames = static_cast<double>(state.iterations());
-    state.counters["target_switches"] = total.targetSwitches / frames;
-    state.counters["draw_calls"] = total.drawCalls / frames;
-    state.counters["texture_switches"] = total.textureSwitches / frames;
-    state.counters["read_backs"] = total.readBacks / frames;
+    report(state, "", total, countsBetween(before, after), frames);
     state.counters["vsync"] = renderer->isVsynced() ? 1 : 0;
     state.counters["gl_counted"] = after.draws > 0 ? 1 : 0;
-    state.counters["gl_draw_calls"] = static_cast<double>(after.draws - before.draws) / frames;
-    state.counters["gl_texture_binds"] = static_cast<double>(after.binds - before.binds) / frames;
     const Runs careful = carefulRuns(backend->recorder(), false);
     const Runs atlas = carefulRuns(backend->recorder(), true);
     state.counters["careful_draw_calls"] = careful.draws;
@@ -133,19 +191,11 @@
     state.counters["atlas_draw_calls"] = atlas.draws;
     state.counters["atlas_texture_binds"] = atlas.binds;
 
-    // The split-rows change to an empty screen, frame by frame until it ends.
-    auto next = engine::Scene::create();
-    next->addChild(engine::Layer::create());
-    game.engine().director().replaceSceneWithSplitRows(next, 0.7f);
-    int changeReadBacks = 0;
-    int changeTargetSwitches = 0;
-    for (int i = 0; i < 120 && (i < 2 || game.engine().director().isInTransition()); ++i) {
-        game.engine().stepFrame();
-        changeReadBacks += renderer->lastFrameStats().readBacks;
-        changeTargetSwitches += renderer->lastFrameStats().targetSwitches;
-    }
-    state.counters["change_read_backs"] = changeReadBacks;
-    state.counters["change_target_switches"] = changeTargetSwitches;
+    // The change's figures are sums over its frames and single-frame peaks, not averages.
+    const ChangeCost change = changeScreen(game, *renderer);
+    state.counters["change_frames"] = change.frames;
+    report(state, "change_", change.total, change.glTotal, 1);
+    report(state, "change_peak_", change.peak, change.glPeak, 1);
     state.SetLabel(driver);
 }
 BENCHMARK(BM_GpuPlayFrame)->ArgName("batching")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(300);
